A linked table can only be used when its source table is stored directly in the linked file. If the source is itself a link to a third file, opening it fails with the table-not-found error, although the data exists and each file describes where to look next. Linked tables should resolve through further links until the file that stores the rows is reached, and keep the name they have in the open database. Links that lead round in a circle must still end in the table-not-found error. If a file along the way cannot be opened, that file's own error should be raised.

When the requested table is a link, `resolver` reads the path and the source name from its definition, attaches that file and looks the source name up in the file's catalogue. It then throws `TablaNoEncontrada` if `!o || o->vinculada()`. The second half of that condition is the limitation. The table was found, but because its definition is another link, the caller is told that it does not exist. That is misleading as well as restrictive, since the definition in hand already says where to go next.

Take a database whose table `Clientes` links to `/datos/comun.db`, source `Clientes`, where that table in turn links to `/datos/maestro.db`, source `Personas`, stored there. At present `comun.db` is attached, `o` is non-null, `o->vinculada()` is true, and the error names `Clientes`. With the new lines the second link is followed. `maestro.db` is attached, `Personas` turns out to be local there, and the result carries the alias of `maestro.db`, the definition of `Personas`, the name `Clientes` and `vinculada` set to true.

The result type needs no new field for this. `r.nombre` is the name in the open database, while `r.alias` and `r.tabla` describe the place where the table lives. `CatalogoSql::tabla` passes the same resolved values on to the translator, so SQL statements should gain the longer chains without any work of their own. The recordsets and the row insertion code also call `resolver`, so they benefit in the same way.

The natural shape is a loop inside `resolver`. Calling `resolver` recursively does not work, because it looks names up in the open database's catalogue, whereas each further step has to look in the catalogue of the file just reached. Building a temporary `EstadoBase` for every intermediate file would give the recursion a starting point, but it would also bring ownership of attachments and a translation cache that nobody needs. A loop over the path and the source name is much smaller.

Once links can be followed, they can also form a circle, and the loop has to notice. I prefer remembering the places already visited to a fixed maximum number of steps, because any such maximum would be arbitrary and would reject some valid chain. A place is an attachment together with the table's name there. I take the name from the definition found, not from the text of the link, because the catalogue compares names without regard to case and two links may spell one table differently. Only tables that are links are remembered, and the files involved contain finitely many of them, so the loop ends.

The smallest circle is a table linked to itself in its own file. Today it attaches the file, finds a linked definition and throws `TablaNoEncontrada` with the source name. In the new code the starting table is recorded before the first step, so the first lookup meets it again and throws the same error with the same name. With `A.T` linked to `B.T` and `B.T` linked back to `A.T`, the second step meets the starting table and ends in that same error.

A chain can also return to the open database without being a circle, for instance when it ends in a stored table there. The present search looks only in `vinculos`, so such a step would ask the connection for another shared attachment of a file that this object already holds. If the database was opened exclusively, that request might be refused. I therefore compare the canonical path with `adjunto->ruta` first and use the existing attachment. It is not added to `vinculos`, since `cerrar` releases it separately.

That choice has a small effect on `traducir`, which keeps a translation only while `vinculos` is empty and the catalogue version has not moved. A link that stays within the same file no longer fills `vinculos`, so statements that use it can now be kept. This is safe because every definition they read belongs to the catalogue whose version is checked. I extend the comment there to say so. A chain that passes through another file still puts that file in `vinculos`, which leaves the translation uncached as before.

The lifetime of the definitions needs care. `actualizarSiCambio` may read a catalogue again, and a `TablaCatalogo` pointer obtained earlier from that catalogue may then dangle. The present code copies the path and the source name before it attaches anything. With several steps, and with the open database possibly among them, the same discipline has to hold at each one. I put the two strings in a small `Enlace` value built from a definition, and the loop holds only that value when it moves on to the next file.

Errors change in one respect. A source that is missing at any step gives `TablaNoEncontrada` with the name sought at that step, which is the most useful name for finding the broken link. If the second file is missing or locked, `adjuntar` raises its own error, whereas today the same chain stops earlier with `TablaNoEncontrada`. I let that error through, because it names the real obstacle. Files attached before a failure stay in `vinculos` until the database is closed, which is already what happens today when the source table is missing.

Matching by canonical path moves into `AdjuntoDeVinculo` with its rules intact: two spellings of one file share an attachment, and an empty canonical path matches nothing and goes to `adjuntar`. Files along the chain are attached with the same shared arguments as a direct link. Intermediate files therefore remain attached too, which seems right, because their definitions are consulted each time the table is resolved.

Tests should cover a chain over three files, checking the alias, the field definitions and the name in the open database, and a query through it. They should also cover a table linked to itself, a circle over two files, a chain that returns to a stored table of the open database, and a chain whose last file is missing, which should raise the file error. A direct link should still give the result it gives today, and closing the database should release the intermediate files together with the last one.

@@ -2,8 +2,9 @@
  * Keeps the state of one open database: table lookup for local and linked tables, a cache of
  * translated SQL, and closing. CatalogoSql answers the translator through resolver, so linked
  * tables are named under the alias of the file that holds them. traducir caches by catalogue
- * version. resolver attaches linked files when first needed and records them in vinculos, which
- * cerrar releases together with the database's own attachment.
+ * version. resolver follows links from file to file until it reaches the one that stores the
+ * table. It attaches linked files when first needed and records them in vinculos, which cerrar
+ * releases together with the database's own attachment.
  */
 #include "platform/db/estado_base.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/recordset_impl.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ErroresJet;
 
@@ -22,6 +26,20 @@
         return t.mid(1, t.size() - 2);
     return t;
 }
+
+namespace {
+
+// Where a linked table points: the file and the table's name there. A copy, since the definition
+// it comes from may go when its catalogue is read again.
+struct Enlace {
+    QString ruta;
+    QString origen;
+
+    explicit Enlace(const TablaCatalogo& t)
+        : ruta(TextoConectar::Leer(t.conectar).baseDatos), origen(t.tablaOrigen) {}
+};
+
+} // namespace
 
 std::optional<SqlJet::Catalogo::Tabla> CatalogoSql::tabla(const QString& nombre) const {
     // An unknown name gives nullopt here, where resolver would throw.
@@ -53,7 +71,8 @@
     if (const auto it = guardadas.constFind(sql); it != guardadas.cend())
         return it.value();
     SqlJet::Traduccion t = SqlJet::Traducir(sql, catalogoSql, opciones);
-    // Kept only when it read this file's tables alone, as they still stand.
+    // Kept only when it read this file's tables alone, directly or by links within the file, as
+    // they still stand.
     if (vinculos.empty() && catalogo().version() == version) {
         // Cleared wholesale at 256 entries to bound the memory.
         if (guardadas.size() >= 256)
@@ -73,6 +92,25 @@
     return *adjunto->catalogo;
 }
 
+// The attachment of a linked file, made when first used and kept in vinculos while the database
+// is open. A link back to the database's own file uses the attachment it already has.
+static Adjunto& AdjuntoDeVinculo(EstadoBase& e, const QString& ruta) {
+    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    // Matched by canonical path, so two spellings of one file share an attachment; an empty
+    // canonical path never matches, and the file is attached anew.
+    if (!canonica.isEmpty()) {
+        if (e.adjunto->ruta == canonica)
+            return *e.adjunto;
+        for (Adjunto* v : e.vinculos) {
+            if (v->ruta == canonica)
+                return *v;
+        }
+    }
+    Adjunto& a = e.cx->adjuntar(ruta, false, false);
+    e.vinculos.push_back(&a);
+    return a;
+}
+
 TablaResuelta EstadoBase::resolver(const QString& nombre) {
     const TablaCatalogo* t = catalogo().tabla(SinCorchetes(nombre));
     if (!t)
@@ -84,31 +122,31 @@
         r.tabla = *t;
         return r;
     }
-    // A linked table lives in its own file, attached when first used and kept while this
-    // database is open.
-    const QString ruta = TextoConectar::Leer(t->conectar).baseDatos;
-    const QString origen = t->tablaOrigen;
-    const QString canonica = QFileInfo(ruta).canonicalFilePath();
-    Adjunto* a = nullptr;
-    // Matched by canonical path, so two spellings of one file share an attachment; an empty
-    // canonical path never matches, and the file is attached anew.
-    for (Adjunto* v : vinculos) {
-        if (!canonica.isEmpty() && v->ruta == canonica)
-            a = v;
+    // The table a link names may be a link itself: each is followed to the next file, up to the
+    // one that stores the table.
+    r.vinculada = true;
+    Enlace enlace(*t);
+    // The links passed through, by file and name as defined there; meeting one again means that
+    // they go round in a circle and no file stores the table.
+    std::vector<std::pair<const Adjunto*, QString>> recorridas;
+    recorridas.emplace_back(adjunto, t->nombre);
+    for (;;) {
+        Adjunto& a = AdjuntoDeVinculo(*this, enlace.ruta);
+        a.catalogo->actualizarSiCambio(*cx);
+        const TablaCatalogo* o = a.catalogo->tabla(enlace.origen);
+        if (!o)
+            throw ErrorJet(TablaNoEncontrada, enlace.origen);
+        if (!o->vinculada()) {
+            r.alias = a.alias;
+            r.tabla = *o;
+            return r;
+        }
+        const std::pair<const Adjunto*, QString> paso(&a, o->nombre);
+        if (std::find(recorridas.cbegin(), recorridas.cend(), paso) != recorridas.cend())
+            throw ErrorJet(TablaNoEncontrada, enlace.origen);
+        recorridas.push_back(paso);
+        enlace = Enlace(*o);
     }
-    if (!a) {
-        a = &cx->adjuntar(ruta, false, false);
-        vinculos.push_back(a);
-    }
-    a->catalogo->actualizarSiCambio(*cx);
-    const TablaCatalogo* o = a->catalogo->tabla(origen);
-    // A table that is itself linked in the other file is not followed further.
-    if (!o || o->vinculada())
-        throw ErrorJet(TablaNoEncontrada, origen);
-    r.alias = a->alias;
-    r.tabla = *o;
-    r.vinculada = true;
-    return r;
 }
 
 void EstadoBase::cerrar() {
